The code that finds the secret characters of a device answer is hard to follow and extend. The rule for a complete answer is written out twice. Stream secrets and answer secrets are described by two different kinds of range. Masking bytes off the line also checks a good frame's checksum twice and makes a temporary copy of each frame.

An answer should be taken apart in one place, both sides should share one notion of a range, and line masking should work directly on its result. The masked output must stay byte for byte the same for streams, answers and line bytes.

What has to be known about an answer before its secret can be located is always the same: whether it is complete, where its data ends, and whether its checksum holds. The present code has no single place for these facts. `Verified` tests the size, the LEN byte, the ETX position and the checksum, and returns only a bool. `AnswerSecret` then spells out the first three tests again as `complete`, because it also needs `end`, and calls `Verified` a few lines later. Two copies of a framing rule have to be kept equal by hand.

The duplication also leaves conditions that no longer mean anything. In the `BlueUsers` case, `pwEnd` is computed with `complete && ...`, although an answer that is not complete has already returned through the `!Verified(answer)` branch. A reader has to work out that `complete` is always true there. That is a sign that the facts should be settled once and then simply used.

The second awkwardness is the range type. `MaskedStreamBytes` walks over `ByteRange` values, which hold a start and a size, while `AnswerSecret` returns a `std::pair` of two positions. "No secret" appears as `{0, 0}` in some branches and as `{end, end}` in others, and the `BlueUsers` case can even return a start that lies behind the end. `Mask` copes with that only because its loop condition fails at once. It works, but nothing says that it is intended.

The third point is `MaskedLineBytes`. It calls `Verified` on the frame, then calls `MaskedAnswerBytes`, which goes through `AnswerSecret` and so verifies the same bytes again. `MaskedAnswerBytes` also returns a fresh `Bytes`, which is then copied into `out`, although `out` is already a copy of the raw bytes. For these short frames I don't regard the cost as a problem in itself. It is a consequence of the parsed facts being thrown away between the two steps.

I therefore introduce a small struct, `AnswerFrame`, with the bytes, the position where the data ends, and the `verified` flag, filled by `ParseAnswer`. If the answer is shorter than 5 bytes, its LEN does not match, or the byte before the last is not ETX, `dataEnd` is the size and `verified` is false. Otherwise `dataEnd` is the position of ETX and `verified` is the result of the checksum. Those are exactly the values that `end` and `Verified` yield today, so `AnswerSecret` can take the frame and drop its own framing tests.

For the ranges I keep `ByteRange`, because the stream side already uses it, and convert the answer side. The opposite direction would mean turning the stream slots into position pairs for no gain. `Between(from, to)` builds a `ByteRange` from two positions and yields size 0 when `to` does not lie behind `from`. This matters because a plain subtraction on `std::size_t` would wrap to a huge size in the `BlueUsers` case, where the start can lie behind the end. `FindByte` replaces the `std::find` calls with their `std::ptrdiff_t` and `std::size_t` casts.

A valid user answer of 13 bytes shows the normal path. LEN is 12, the command is 'U', data byte 0 sits at position 3, the name "Al" at 4 and 5, the ';' at 6, the characters "xy" at 7 and 8, the two spare bytes at 9 and 10, ETX at 11 and the checksum at 12. Today `end` is 11, `semi` is 6 and the result is the pair 7 and 9. With the frame, `dataEnd` is 11 and `Between(7, 9)` gives start 7 and size 2. Both mask positions 7 and 8 and nothing else.

The short case needs more care, because I drop the test `end >= kDataAt + kBlueUserSpare`. Take a valid 'U' answer of 6 bytes with one data byte. Today `end` is 4, the search from 4 to 4 finds nothing, `pwEnd` stays 4 because 4 is less than 5, and the pair is 5 and 4, which masks nothing. In the new code `dataEnd - kBlueUserSpare` is 2, and `Between(5, 2)` has size 0, so again nothing is masked. The subtraction cannot wrap, since `AnswerSecret` has already returned when `dataEnd` is 3 or less.

The other cases carry over directly. For an 'N' answer the tag at `kDataAt` still decides between everything behind the tag and nothing. For an 'O' answer the start is still computed from `kEspaPinSlot.at`, and the range still ends at the first 0 byte or at the end of the data. I keep `AnswerKind` and the switch over `BlockKind` as they are, instead of splitting each case into its own function. The cases are only a few lines long, and extra functions would move code without making it clearer.

In `MaskedLineBytes` I parse the frame as its LEN describes it and, if it is not verified, parse the bytes up to the next STX instead. `Mask` now takes a `std::span<std::uint8_t>`, so it can work on the matching part of `out` directly, and the temporary vector disappears. A verified frame has its checksum computed once. The file names `std::span` itself for this, so it includes `<span>` directly. The comment about a damaged LEN stays true and stays where it is.

A damaged line shows that the scan advances as before. Take the bytes 0x06, 0x02, 0x04, 'O', 0x01, 'x', 'y', 'z', 0x02. The STX is at index 1, and LEN claims 5 bytes, whose second-last byte is 'x' and not ETX, so the frame is not verified. The next STX is at index 8, which makes the span 6 bytes long, starting at index 2. Today `end` becomes 8 and its data at indexes 5 to 7 is masked. In the new code `frame.bytes.size()` is 6, the same three characters are masked, and `i` moves from 1 to 8.

Two STX bytes in a row are the other case to keep in mind, because the second one is then read as LEN. If that reading is not verified, the search starts at this very byte and finds it immediately, so the span is empty. `ParseAnswer` checks the size before it reads `answer[0]`, so an empty span is safe. It gives `dataEnd` 0, `AnswerSecret` returns an empty range, and `i` advances by one to the second STX. That matches what the present loop does with `end` equal to `i + 1`.

The public functions keep their signatures, and the link and transfer code that logs their results gets the same bytes as now. The existing tests compare masked answers with expected bytes, so they should hold unchanged. Worth pinning down in addition are the 6-byte 'U' answer, a user answer without a ';', two STX bytes in a row, and a damaged frame directly followed by a good one. The last case checks both the fallback to the next STX and the step to the following frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "link/blocks/blue_user_block.h"
@@ -14,6 +15,15 @@
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03;
 constexpr std::size_t kDataAt = 3;       // LEN CMD ADR before data byte 0
 constexpr std::size_t kBlueUserSpare = 2;  // the two unused bytes before ETX of a user answer
+
+// Bytes [from, to); empty when `to` does not lie behind `from`.
+ByteRange Between(std::size_t from, std::size_t to) { return {from, to > from ? to - from : 0}; }
+
+// Position of the first `value` in [from, to); `to` when there is none.
+std::size_t FindByte(ByteSpan s, std::size_t from, std::size_t to, std::uint8_t value) {
+    while (from < to && s[from] != value) ++from;
+    return from;
+}
 
 std::vector<ByteRange> StreamSecrets(BlockKind kind) {
     switch (kind) {
@@ -32,8 +42,8 @@
 }
 
 // Characters only: a NUL is padding, not part of a secret.
-void Mask(Bytes& b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < b.size(); ++i)
+void Mask(std::span<std::uint8_t> b, ByteRange r) {
+    for (std::size_t i = r.at; i < r.at + r.size && i < b.size(); ++i)
         if (b[i] != 0) b[i] = kMaskByte;
 }
 
@@ -46,41 +56,44 @@
     }
 }
 
-bool Verified(ByteSpan answer) {
-    if (answer.size() < 5 || answer.size() != answer[0] + 1u || answer[answer.size() - 2] != kEtx) return false;
+// An answer taken apart once, for everything that has to know its layout.
+struct AnswerFrame {
+    ByteSpan bytes;       // LEN first, complete or cut off
+    std::size_t dataEnd;  // position of ETX; the size when the answer is not complete
+    bool verified;        // complete, and its checksum holds
+};
+
+AnswerFrame ParseAnswer(ByteSpan answer) {
+    const std::size_t n = answer.size();
+    if (n < 5 || n != answer[0] + 1u || answer[n - 2] != kEtx) return {answer, n, false};
     std::uint8_t cs = 0;
     for (std::size_t i = 0; i + 1 < answer.size(); ++i) cs ^= answer[i];
-    return cs == answer.back();
+    return {answer, n - 2, cs == answer.back()};
 }
 
-// Answer positions [from, to) that hold the secret of the value. An answer that is cut off or fails
+// The bytes of the answer that hold the secret of the value. An answer that is cut off or fails
 // its checksum may have any byte changed, its command letter and separators too: all of its data
 // counts as secret then.
-std::pair<std::size_t, std::size_t> AnswerSecret(ByteSpan answer) {
-    if (answer.size() <= kDataAt) return {0, 0};
-    const bool complete = answer.size() >= 5 && answer.size() == answer[0] + 1u && answer[answer.size() - 2] == kEtx;
-    const std::size_t end = complete ? answer.size() - 2 : answer.size();
-    if (end <= kDataAt) return {0, 0};
-    if (!Verified(answer)) return {kDataAt, end};
-    const auto kind = AnswerKind(answer[1]);
+ByteRange AnswerSecret(const AnswerFrame& f) {
+    if (f.dataEnd <= kDataAt) return {0, 0};
+    if (!f.verified) return Between(kDataAt, f.dataEnd);
+    const auto kind = AnswerKind(f.bytes[1]);
     if (!kind) return {0, 0};
-    const auto at = [&](std::size_t i) { return answer.begin() + static_cast<std::ptrdiff_t>(i); };
     switch (*kind) {
         case BlockKind::BlueUsers: {
             // Data byte 0 is the user's index; the name runs from data byte 1 up to the ';'.
-            const std::size_t semi = static_cast<std::size_t>(std::find(at(kDataAt + 1), at(end), ';') - answer.begin());
-            const std::size_t pwEnd = complete && end >= kDataAt + kBlueUserSpare ? end - kBlueUserSpare : end;
-            return {semi + 1, pwEnd};
+            const std::size_t semi = FindByte(f.bytes, kDataAt + 1, f.dataEnd, ';');
+            return Between(semi + 1, f.dataEnd - kBlueUserSpare);
         }
         case BlockKind::ZelvarQ:
-            return ZelvarQSecretTag(answer[kDataAt]) ? std::pair{kDataAt + 1, end} : std::pair{end, end};
+            return ZelvarQSecretTag(f.bytes[kDataAt]) ? Between(kDataAt + 1, f.dataEnd) : ByteRange{0, 0};
         case BlockKind::Espa: {
             // The port answer carries the modem PIN at value byte 16, up to a 0 byte.
             const std::size_t from = kDataAt + 1 + kEspaPinSlot.at;
-            if (answer[kDataAt] != 'I' || from >= end) return {end, end};
-            return {from, static_cast<std::size_t>(std::find(at(from), at(end), 0) - answer.begin())};
+            if (f.bytes[kDataAt] != 'I' || from >= f.dataEnd) return {0, 0};
+            return Between(from, FindByte(f.bytes, from, f.dataEnd, 0));
         }
-        default: return {end, end};
+        default: return {0, 0};
     }
 }
 }  // namespace
@@ -89,15 +102,14 @@
     Bytes out(bytes.begin(), bytes.end());
     for (const ByteRange& r : StreamSecrets(kind)) {
         const std::size_t from = std::max(r.at, offset), to = std::min(r.at + r.size, offset + out.size());
-        if (from < to) Mask(out, from - offset, to - offset);
+        if (from < to) Mask(out, {from - offset, to - from});
     }
     return out;
 }
 
 Bytes MaskedAnswerBytes(ByteSpan answer) {
     Bytes out(answer.begin(), answer.end());
-    const auto [from, to] = AnswerSecret(answer);
-    Mask(out, from, to);
+    Mask(out, AnswerSecret(ParseAnswer(answer)));
     return out;
 }
 
@@ -111,13 +123,10 @@
         }
         // A damaged LEN may end the frame early: an unverified one is hidden up to the next STX.
         const std::size_t len = std::min<std::size_t>(raw[i + 1] + 1u, raw.size() - i - 1);
-        const ByteSpan frame = raw.subspan(i + 1, len);
-        std::size_t end = i + 1 + len;
-        if (!Verified(frame)) end = static_cast<std::size_t>(std::find(raw.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                                       raw.end(), kStx) - raw.begin());
-        Bytes masked = MaskedAnswerBytes(raw.subspan(i + 1, end - i - 1));
-        std::copy(masked.begin(), masked.end(), out.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        i = end;
+        AnswerFrame frame = ParseAnswer(raw.subspan(i + 1, len));
+        if (!frame.verified) frame = ParseAnswer(raw.subspan(i + 1, FindByte(raw, i + 1, raw.size(), kStx) - i - 1));
+        Mask(std::span(out).subspan(i + 1, frame.bytes.size()), AnswerSecret(frame));
+        i += 1 + frame.bytes.size();
     }
     return out;
 }
